The parameter cell delegate fails quietly in several places. A read-only cell shows an empty label when its display data is missing or is a list of several names, although the painted cell shows text for both. Committing an editor that lists no names overwrites the stored choice with an empty one. Chosen names without a check box, a choice dropped because names are no longer offered, and a write the model declines all pass unnoticed. The label should match the painted text, an editor without names should leave the model alone, and these failures should produce warnings that identify the cell.

The delegate already knows how to describe a cell whose display data is awkward, but only in paint. There an invalid variant becomes "Invalid data", a string list is joined with ", ", and anything else goes through toString(). The comment beside that code gives the reason for the middle case: a list of several names turns into an empty string through toString(). The label that createEditor returns when there are no names to offer calls exactly that toString(), so it runs into the problem that paint avoids.

A concrete cell shows the difference. Take display data of the list k1, k2 and no edit data. The cell is painted as "k1, k2", but once the editor opens, the QLabel is built from an empty string and the names disappear. With no display data at all, the cell is painted as "Invalid data" and the label is again empty. If both places use one function for the text, the label reads "k1, k2" in the first case and "Invalid data" in the second. Plain text such as "k1" gives "k1" in both places, before and after.

I move the expression into a file-local function rather than repeat it in createEditor. Two copies could drift apart, and the label and the painting already differ. The class is exported and its header stays as it is, so the function belongs in an anonymous namespace and not among the members. I call it cellText, because QStyledItemDelegate already has a displayText member and a similar name would confuse readers.

The more serious weakness is in setModelData. It collects the checked names from the QListWidget and writes them with the edit role, even when the list has no entries. If the edit role holds an empty list, setEditorData creates no items, the loop over list->count() runs zero times, and an empty QStringList goes to the model. The user had nothing to check or uncheck, yet a stored choice of k1 is replaced by nothing. The same happens whenever the list was left unfilled for another reason, which is probably the case when the display data is missing.

An empty list widget and a list with no check marks are different situations, so I test list->count() and not whether checked is empty. Unchecking everything is a legitimate choice, and the existing comment insists that an empty list is then written. That must stay. With k1 and k2 listed and neither checked, count() is 2 and the model still receives an empty list. With no items, count() is 0, so the function warns and returns before it touches the model. I reword the comment so that it speaks of the listed names.

The guard at the top of setModelData combines two cases that deserve different treatment. A null list means that the editor is the plain label, and returning silently is right because nothing was edited. A real list whose index no longer has edit data means that the names were withdrawn while the editor was open, and whatever the user checked is thrown away. I keep the decision not to write, since nothing is offered any more, but I split the condition so that the second case leaves a warning.

Another silent loss starts in setEditorData. Only offered names become items, so a chosen name missing from the offer gets no check box and cannot be part of what is committed. Suppose the edit role offers k1 and k2 and the user role holds k1 and k3. Today k1 is checked, k2 is not, and a commit writes k1 alone without a word about k3. With the new lines the items and the commit are the same, but a warning says that k3 has no check box, with the row and column of the cell.

I consider adding the unmatched names as extra entries and decide against it. The list is meant to hold the names on offer, and the model probably could not turn an unknown name into a parameter index. Reporting leaves the contents of the list alone. It also covers the fallback described in the comment there: joined display text "k1, k2" without user data converts to one entry that matches no name, and the warning then shows that whole text. An empty display text converts to a single empty name, which stands for no choice, so I skip empty names.

Finally, the result of model->setData is ignored. If the model returns false, the editor closes and the old value comes back without explanation. I check the result and warn with the position and the checked names. Whether the model also returns false for an unchanged value still has to be checked. For that reason the message says that the model did not accept the choice, and does not call it an error.

I use qWarning and not a message box. A delegate commits when its editor loses focus, and a modal dialog at that moment would take the focus again and interrupt the view. The warnings need only QDebug from the Qt that the file already uses. A view that refreshes an open editor can repeat the warning about unmatched names, which I accept, because remembering what was reported would need state in a const method.

Tests should pin down the label text for a two-name list and for missing display data, and that a commit from an empty list never reaches setData. They should also confirm that a filled list with nothing checked still writes an empty list. The warnings can be matched with QTest::ignoreMessage, including one from a model whose setData returns false. The existing test that calls delegate.paint directly keeps compiling, and paint produces the same strings as before.

@@ -2,14 +2,37 @@
  * Paints a cell's parameter names and edits them as a list of check boxes. The index's roles
  * divide the work: the edit role lists the names on offer, the user role the chosen ones, and the
  * display role supplies the painted text. On commit the checked names go back as a string list
- * with the edit role, and turning them into parameter indices is left to the model.
+ * with the edit role, and turning them into parameter indices is left to the model. A choice that
+ * cannot be shown in full or written back is reported as a warning with the cell's position.
  */
 #include "QvrexSimpleBarrierParametersDelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+
+namespace
+{
+// The text for a cell's display data, which may be a list or plain text; a list of several names
+// would become an empty string through toString().
+QString cellText(const QVariant& names)
+{
+  if (!names.isValid())
+  {
+    return QStringLiteral("Invalid data");
+  }
+  return names.userType() == QMetaType::QStringList ? names.toStringList().join(QStringLiteral(", "))
+                                                    : names.toString();
+}
+
+// Identifies the cell in a warning.
+QString cellPosition(const QModelIndex& index)
+{
+  return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+}
 
 QvrexSimpleBarrierParametersDelegate::QvrexSimpleBarrierParametersDelegate(QObject* parent)
   : QStyledItemDelegate(parent)
@@ -19,12 +42,7 @@
 void QvrexSimpleBarrierParametersDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                                  const QModelIndex& index) const
 {
-  const QVariant names = index.data(Qt::DisplayRole);
-  // Display data may be a list or plain text; a list of several names would become an empty string
-  // through toString().
-  const QString text = !names.isValid() ? QStringLiteral("Invalid data")
-                       : names.userType() == QMetaType::QStringList ? names.toStringList().join(QStringLiteral(", "))
-                                                                    : names.toString();
+  const QString text = cellText(index.data(Qt::DisplayRole));
 
   // The cell's background and selection as the style draws them, then the text on its own.
   QStyleOptionViewItem cell = option;
@@ -47,7 +65,7 @@
   // in it and leave it alone.
   if (!index.data(Qt::EditRole).isValid())
   {
-    return new QLabel(index.data(Qt::DisplayRole).toString(), parent);
+    return new QLabel(cellText(index.data(Qt::DisplayRole)), parent);
   }
   auto* list = new QListWidget(parent);
   // The fixed size keeps the list usable, since a delegate otherwise fits its editor to the cell.
@@ -75,7 +93,23 @@
   // Joined display text such as "k1, k2" would convert to one entry that matches no name, hence
   // the user role goes first.
   const QStringList chosenNames = chosenList.isValid() ? chosenList.toStringList() : chosen.toStringList();
-  for (const QString& name : all.toStringList())
+  const QStringList offeredNames = all.toStringList();
+  // A chosen name that is not on offer gets no item, so a commit cannot include it. An empty
+  // display text converts to one empty name, which stands for no choice.
+  QStringList unlisted;
+  for (const QString& name : chosenNames)
+  {
+    if (!name.isEmpty() && !offeredNames.contains(name, Qt::CaseSensitive))
+    {
+      unlisted << name;
+    }
+  }
+  if (!unlisted.isEmpty())
+  {
+    qWarning().noquote() << "Chosen parameters" << unlisted.join(QStringLiteral(", "))
+                         << "have no check box in the editor at" << cellPosition(index);
+  }
+  for (const QString& name : offeredNames)
   {
     auto* item = new QListWidgetItem(name, list);
     // Items are not selectable, so the check marks alone carry the choice.
@@ -88,8 +122,19 @@
                                                         const QModelIndex& index) const
 {
   auto* list = qobject_cast<QListWidget*>(editor);
-  if (list == nullptr || !index.data(Qt::EditRole).isValid())
+  if (list == nullptr)
   {
+    return;
+  }
+  if (!index.data(Qt::EditRole).isValid())
+  {
+    qWarning().noquote() << "Parameter names are no longer offered, choice discarded at" << cellPosition(index);
+    return;
+  }
+  // Without items there was nothing to choose from, and writing would erase the stored choice.
+  if (list->count() == 0)
+  {
+    qWarning().noquote() << "The editor lists no parameter names, choice not written at" << cellPosition(index);
     return;
   }
   QStringList checked;
@@ -100,6 +145,10 @@
       checked << list->item(i)->text();
     }
   }
-  // With nothing checked an empty list is written, not skipped.
-  model->setData(index, checked, Qt::EditRole);
+  // With none of the listed names checked an empty list is written, not skipped.
+  if (!model->setData(index, checked, Qt::EditRole))
+  {
+    qWarning().noquote() << "The model did not accept the parameter choice at" << cellPosition(index)
+                         << "with these names checked:" << checked.join(QStringLiteral(", "));
+  }
 }
